Destroying a level should let go of its atlas textures, but the sprites cut for its armature parts keep holding them, so the texture memory stays taken until the resources object itself is deleted. The part sprites should give up their atlases when the level is destroyed. Pointers to these sprites must stay valid, and a part drawn after that point should simply show nothing.

destroyLevel calls TexturesAtlas::destroy on each atlas field, and that only resets the caller's shared_ptr. The texture goes when the last holder lets go, and every SimpleSprite is such a holder, because it stores its own shared_ptr to the atlas it is cut from. The comment above the loop says that the sprites in partSprites are not freed there and last as long as this object. The fields are therefore emptied while the part sprites keep the same atlases alive, and the destroy loop frees no texture that a part was cut from.

Clearing partSprites in destroyLevel would be the shortest fix, but it is the wrong one. The part tables map names to raw SimpleSprite pointers, and an armature component shares its loader's table, so any component that outlives destroyLevel would be left with dangling pointers. The SimpleSprite objects have to stay at their addresses, and only what they hold has to go. SimpleSprite already has a suitable state for this: a sprite without an atlas is empty and draws nothing. It is also an ordinary assignable class, so I can assign an empty sprite over each part sprite in place, which releases the atlas reference and leaves the pointer valid.

I keep the width and height of each sprite across that assignment. Code that still places something by a part probably computes with the frame size, and there is no reason to hand it zeros. I do not restore the frame count, since the empty sprite has no frames behind it and a count that promises some would be misleading. The levels pass both atlasData1 and commonAtlas to makePartsTable, so some parts may come from the common atlas. I empty those as well: the common atlas has its own owner in ResourcesManager, and a creature that loses only some of its parts would look worse than one that is gone.

Take a level with one atlas field and eight parts cut from that atlas. Leaving other holders aside, there are nine references before destroyLevel. Today the loop drops the field's reference and eight remain, so the texture stays. With the change the eight sprites let go first, the loop drops the ninth reference, and the texture is freed. A part sprite with width 40 and height 30 still reports 40 and 30 afterwards, but its getTexturesAtlas returns null. Other holders still count: the provider's cache, or sprites that a level keeps in its own fields, can keep an atlas alive, and whether each level resets those sprites still has to be checked.

A test should hold a weak_ptr to an atlas whose only owners are the field and the part sprites, call destroyLevel, and expect the weak_ptr to have expired. It should also keep a pointer from the parts table across the call and check that the sprite has no atlas and the same size as before. A level destroyed before any part is cut has an empty partSprites, so the new loop does nothing there.

@@ -17,6 +17,24 @@
 using core::graphics::ArmatureComponent;
 using core::graphics::SimpleSprite;
 using core::graphics::TexturesAtlas;
+
+namespace {
+
+// Makes every sprite let go of its atlas while the sprite object stays where it is, so pointers to it
+// remain valid; from then on it has no frames and draws nothing.
+void dropAtlases(const std::vector<std::unique_ptr<SimpleSprite>>& sprites) {
+    const SimpleSprite empty(nullptr, "", 1, 1);
+    for (const std::unique_ptr<SimpleSprite>& sprite : sprites) {
+        // The size is kept for code that still places something by it.
+        const int width = sprite->getWidth();
+        const int height = sprite->getHeight();
+        *sprite = empty;
+        sprite->setWidth(width);
+        sprite->setHeight(height);
+    }
+}
+
+} // namespace
 
 SLevelResources::SLevelResources(managers::ResourcesManager* resources, std::string url)
     : SceneResourcesBase(resources), soundsUrl(std::move(url)) {}
@@ -77,8 +95,10 @@
     // returns at once.
     destroyed = true;
     releaseSounds();
-    // The sprites in partSprites are not freed here; they last as long as this object, and so do
-    // the raw pointers in the part tables.
+    // The sprites in partSprites are emptied, not freed: each holds a reference to its atlas, which
+    // would keep the texture in memory after the fields below are reset. The objects themselves last
+    // as long as this one, and so do the raw pointers in the part tables.
+    dropAtlases(partSprites);
     for (std::shared_ptr<TexturesAtlas>* atlas : atlases) {
         TexturesAtlas::destroy(*atlas);
     }
